When Load Mesh Model from File refuses a .SUR file because of a fault in a section, the box says only which section failed. In a file with thousands of lines, the user then has to hunt for the fault by hand. The box should keep that message and add where the load stopped: the line number and its text, that the line is too long, or the internal point whose region does not exist. LoadMeshSurStream must keep its present messages for its other callers, and a failed load must still leave the mesh as it was.

When a load fails today, the user gets one sentence. LoadMeshSurStream writes something like "Error reading CURVES section in the file" into message, and OnMeshLoadFile passes that string to ShowBox unchanged. The section name narrows the search, but a CURVES section can hold thousands of lines, and nothing tells the user which of them was refused.

The information is lost low down. ReadSectionLines keeps the current line in a local std::string, returns false when the line is too long or when handle refuses its words, and the string goes out of scope. Nobody counts lines either: ReadLine reports only the text and the tooLong flag. By the time LoadMeshSurStream picks its message, all it has left is a bool.

So the line has to survive the refusal. I want a small struct, SurLine, that holds the text, the number counted from 1 and the TooLong flag, and ReadLine fills it and raises the number with every line it reads. The caller owns the SurLine and passes it by reference to both the search for the header and the reading of the section. After a false result it still holds exactly the line that was refused.

The count must start at the top of the file, not at the section header, because the user will look for that number in a text editor. SeekSurSection already rewinds the stream before it searches, so that is the natural place to reset the SurLine. Title lines, empty lines and remarks starting with '*' are counted too, since they all pass through ReadLine before being skipped. A section that stands out of the usual order therefore still gets its true line number.

SeekSurSection, ReadMeshPoints, ReadMeshCurves and ReadMeshRegions are public, and the header does not change with this work. I put the bodies into internal functions that take the SurLine and leave the public ones as thin wrappers with a SurLine of their own. Their results stay the same, and so does the place where the stream stands after a successful search, just below the header.

LoadMeshSurStream needs the same split. The tests and the fuzz target call it with a message pointer, and some of those tests probably compare the text exactly. Its declared contract is the message of the failing section, so adding the line to that string would change what those callers receive. An internal LoadSections instead fills a separate detail string. LoadMeshSurStream drops it, and only OnMeshLoadFile shows it, on a second line under the old message.

I considered working out the line number afterwards from the stream position, because the stream stands just past the refused line. That needs special handling when the last line has no line ending, since the end-of-file flag makes tellg fail, and it would read the start of the file once more just to count. Counting while reading is simpler and gives the text for free.

Take a file whose six first lines are a title, POINTS, P1 0 0 0, P2 5 0 0, CURVES and QL4 P1 P9 STEP 0.5. The curve handler probably refuses the last one because P9 is not in the mesh. Today the box reads "Error reading CURVES section in the file" and nothing more. With the new code the same sentence is followed by "Line 6: QL4 P1 P9 STEP 0.5", and the user can go straight to it.

One failure does not belong to the line read last. Internal points are checked against the regions only after all three sections have been read, so the SurLine then describes something unrelated, and quoting it would mislead. The loop does have the list of points, though, so it can name the first one. For a point PINT3 filed under region 2, with no such region, today's text is "Error reading POINTS section in the file". The detail adds "Internal point PINT3 lies in region R2, which the mesh does not have". Each list comes from a point pushed into it, so front should always be safe here.

Two kinds of line would read badly if simply quoted. A line over MaxLineLength, which is 2559, is refused for its length alone, so the detail states the length limit and leaves the text out. This also covers an overlong remark, because the length test comes before the '*' test. A line of blanks is not empty, so it reaches the handler with no words. Quoting it would show a number followed by nothing visible, so the detail says that the line holds only blanks.

A line within the limit can still be far too wide for a message box. I cut the quoted text at 80 characters with pqTruncateText, which does not split a UTF-8 character, and put three dots after it when something was cut. The line number remains, so the full text is easy to find. The carriage return of a Windows file is already removed in ReadLine, so it does not reach the box.

"Error loading file" stays as it is in both places. When the file cannot be opened, or has none of the three section headers, there is no single line to blame. LoadSections then leaves detail untouched, and OnMeshLoadFile shows the message alone when detail is empty.

Restoring the mesh does not change. The copy in kept is still taken before the first section is read and assigned back on both failing paths, and the detail is built from the SurLine or the internal point list, not from the mesh. A successful load still moves the internal points into their regions and ends with NotifyChange as before.

Tests should pin two levels. For LoadMeshSurStream, the existing messages must stay exactly as they are, with the mesh equal to its state before the call. For the load command, the box text is worth checking for a bad curve line, a refused last line without a line ending, a file with CURVES above POINTS, an overlong line, a line of blanks, a long line that is cut, and an internal point in a missing region. One case with remarks and empty lines above the fault would guard the count itself.

@@ -99,17 +99,26 @@
 
 // ---- reading ----
 
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong)
-{
-    if (!std::getline(in, line))
-        return false;
+// A line of the file and its number, counted from 1 at the top of the file. The search for a
+// section and the reading of it share one SurLine, so after a refusal it holds the refused line.
+struct SurLine {
+    std::string Text;
+    int Number = 0;
+    bool TooLong = false;
+};
+
+bool ReadLine(std::istream& in, SurLine& line)
+{
+    if (!std::getline(in, line.Text))
+        return false;
+    ++line.Number;
     // getline leaves the carriage return of a Windows line ending in place; with it, a header such
     // as "POINTS" would not match as a whole line.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!line.Text.empty() && line.Text.back() == '\r')
+        line.Text.pop_back();
     // An overlong line is still returned in full with the flag set, and the caller decides:
-    // ReadSectionLines refuses it, SeekSurSection reads on past it.
-    tooLong = line.size() > MaxLineLength;
+    // ReadSectionLines refuses it, SeekSection reads on past it.
+    line.TooLong = line.Text.size() > MaxLineLength;
     return true;
 }
 
@@ -181,22 +190,21 @@
 }
 
 // Runs `handle` on the words of every line of the section that `in` stands in; false at the
-// first line it refuses, or at a line longer than the reader takes.
+// first line it refuses, or at a line longer than the reader takes. That line is left in `line`,
+// which must come from the search for the section so that its number goes on from there.
 template <class Handle>
-bool ReadSectionLines(std::istream& in, Handle handle)
-{
-    std::string line;
-    bool tooLong = false;
-    while (ReadLine(in, line, tooLong)) {
+bool ReadSectionLines(std::istream& in, SurLine& line, Handle handle)
+{
+    while (ReadLine(in, line)) {
         // Tested before the comment check, so even an overlong line starting with '*' makes the
         // section fail.
-        if (tooLong)
-            return false;
-        if (line.empty() || line[0] == '*')
+        if (line.TooLong)
+            return false;
+        if (line.Text.empty() || line.Text[0] == '*')
             continue;
-        if (IsSectionEnd(line))
+        if (IsSectionEnd(line.Text))
             return true;
-        if (!handle(Words(line)))
+        if (!handle(Words(line.Text)))
             return false;
     }
     // The end of the file closes a section as well as END does.
@@ -390,6 +398,22 @@
     if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1))
         return path.substr(0, dot);
     return path;
+}
+
+// What the load command tells the user about the line that stopped a section.
+std::string DescribeLine(const SurLine& line)
+{
+    // A region line can name hundreds of curves; the box shows its start and the number finds the
+    // rest.
+    constexpr std::size_t MaxShownCharacters = 80;
+    const std::string where = "Line " + std::to_string(line.Number);
+    if (line.TooLong)
+        return where + " is longer than " + std::to_string(MaxLineLength) + " characters";
+    // Such a line is not empty, so it is not skipped, yet quoting it would show nothing.
+    if (Words(line.Text).empty())
+        return where + " holds only blanks";
+    const std::string shown = pqTruncateText(line.Text, MaxShownCharacters);
+    return where + ": " + shown + (shown.size() < line.Text.size() ? "..." : "");
 }
 
 void ShowBox(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); }
@@ -647,53 +671,59 @@
 
 // ---- reading ----
 
-bool SeekSurSection(std::istream& in, const std::string& word)
+namespace {
+
+bool SeekSection(std::istream& in, const std::string& word, SurLine& line)
 {
     // A search that ran to the end of the file leaves the stream failed, and seekg does nothing on
     // a failed stream. Clearing first lets each search start from the top and find sections in
     // whatever order they stand.
     in.clear();
     in.seekg(0);
-    std::string line;
-    bool tooLong = false;
-    while (ReadLine(in, line, tooLong)) {
-        if (line.empty() || line[0] == '*')
+    // The count starts again with the stream, so a number is always that of the whole file.
+    line = SurLine();
+    while (ReadLine(in, line)) {
+        if (line.Text.empty() || line.Text[0] == '*')
             continue;
         // The stream is left just below the header, where ReadSectionLines takes over.
-        if (EqualsNoCase(line, word))
+        if (EqualsNoCase(line.Text, word))
             return true;
     }
     return false;
 }
 
-bool ReadMeshPoints(pqMesh& mesh, MeshInternalPointMap& internalPoints, std::istream& in)
-{
-    if (!SeekSurSection(in, "POINTS"))
+// The three section readers leave the line they refused in `line`.
+bool ReadPointsSection(pqMesh& mesh, MeshInternalPointMap& internalPoints, std::istream& in, SurLine& line)
+{
+    if (!SeekSection(in, "POINTS", line))
         return true;
-    return ReadSectionLines(in, [&](const std::vector<std::string>& w) {
+    return ReadSectionLines(in, line, [&](const std::vector<std::string>& w) {
         return ReadPointLine(mesh, internalPoints, w);
     });
 }
 
-bool ReadMeshCurves(pqMesh& mesh, std::istream& in)
-{
-    if (!SeekSurSection(in, "CURVES"))
+bool ReadCurvesSection(pqMesh& mesh, std::istream& in, SurLine& line)
+{
+    if (!SeekSection(in, "CURVES", line))
         return true;
-    return ReadSectionLines(in, [&](const std::vector<std::string>& w) { return ReadCurveLine(mesh, w); });
-}
-
-bool ReadMeshRegions(pqMesh& mesh, std::istream& in)
-{
-    if (!SeekSurSection(in, "SUBREGIONS"))
+    return ReadSectionLines(in, line, [&](const std::vector<std::string>& w) { return ReadCurveLine(mesh, w); });
+}
+
+bool ReadRegionsSection(pqMesh& mesh, std::istream& in, SurLine& line)
+{
+    if (!SeekSection(in, "SUBREGIONS", line))
         return true;
     // No region has been read yet, so a hole or tree line above the first region line looks for
     // region -1 and normally fails.
     int32_t current = -1;
-    return ReadSectionLines(in, [&](const std::vector<std::string>& w) { return ReadRegionLine(mesh, current, w); });
-}
-
-// `message` must not be null; it is written on failure and left alone on success.
-bool LoadMeshSurStream(pqMesh& mesh, std::istream& in, std::string* message)
+    return ReadSectionLines(in, line, [&](const std::vector<std::string>& w) {
+        return ReadRegionLine(mesh, current, w);
+    });
+}
+
+// The whole load. On failure `message` names the section and `detail` what stopped it; `detail` is
+// left alone when the file has no section at all, as no single line is then at fault.
+bool LoadSections(pqMesh& mesh, std::istream& in, std::string* message, std::string* detail)
 {
     if (!HasAnySection(in)) {
         *message = "Error loading file";
@@ -703,18 +733,21 @@
     // points already read behind. The copy undoes all sections at once.
     const pqMesh kept = mesh;
     MeshInternalPointMap internalPoints;
-    bool pointsOk = ReadMeshPoints(mesh, internalPoints, in);
-    if (!pointsOk) {
+    SurLine line;
+    if (!ReadPointsSection(mesh, internalPoints, in, line)) {
         *message = "Error reading POINTS section in the file";
-    } else if (!ReadMeshCurves(mesh, in)) {
+    } else if (!ReadCurvesSection(mesh, in, line)) {
         *message = "Error reading CURVES section in the file";
-    } else if (!ReadMeshRegions(mesh, in)) {
+    } else if (!ReadRegionsSection(mesh, in, line)) {
         *message = "Error reading Regions section in the file";
     } else {
         // An internal point must lie in a region the file or the model has.
         for (const auto& [regionId, list] : internalPoints)
             if (!mesh.RegionMap.count(regionId)) {
                 *message = "Error reading POINTS section in the file";
+                // `line` has moved on to the regions by now, so the point is named instead.
+                *detail = "Internal point " + list.front().Name + " lies in region R" + std::to_string(regionId)
+                          + ", which the mesh does not have";
                 mesh = kept;
                 return false;
             }
@@ -725,8 +758,43 @@
             mesh.RegionMap[regionId].InternalPoints = std::move(list);
         return true;
     }
+    *detail = DescribeLine(line);
     mesh = kept;
     return false;
+}
+
+}  // namespace
+
+bool SeekSurSection(std::istream& in, const std::string& word)
+{
+    SurLine line;
+    return SeekSection(in, word, line);
+}
+
+bool ReadMeshPoints(pqMesh& mesh, MeshInternalPointMap& internalPoints, std::istream& in)
+{
+    SurLine line;
+    return ReadPointsSection(mesh, internalPoints, in, line);
+}
+
+bool ReadMeshCurves(pqMesh& mesh, std::istream& in)
+{
+    SurLine line;
+    return ReadCurvesSection(mesh, in, line);
+}
+
+bool ReadMeshRegions(pqMesh& mesh, std::istream& in)
+{
+    SurLine line;
+    return ReadRegionsSection(mesh, in, line);
+}
+
+// `message` must not be null; it is written on failure and left alone on success. It names the
+// section only; the load command shows the detail as well.
+bool LoadMeshSurStream(pqMesh& mesh, std::istream& in, std::string* message)
+{
+    std::string detail;
+    return LoadSections(mesh, in, message, &detail);
 }
 
 // ---- commands ----
@@ -761,8 +829,9 @@
         return;
     }
     std::string message;
-    if (!LoadMeshSurStream(document.MeshModel, in.Stream(), &message)) {
-        ShowBox(message);
+    std::string detail;
+    if (!LoadSections(document.MeshModel, in.Stream(), &message, &detail)) {
+        ShowBox(detail.empty() ? message : message + "\n" + detail);
         return;
     }
     // Reached only after a successful load; on failure the old mesh is back in place, so there is
